Text boxes wrap each paragraph into rows, and every row is then drawn as a separate string. In right-to-left or mixed-direction text, a wrapped row therefore loses the direction of its paragraph: a Hebrew paragraph whose second row begins with a Latin word gets that row drawn left to right, with its words in the wrong order. Wrapped rows should keep the reading direction of their paragraph, including any Unicode embedding or isolate still open where the row starts. Returned rows may carry invisible direction characters for this. Paragraphs that fit on one row, and plain Latin text, must come back unchanged.

TextBoxLines lays out each paragraph as a whole, but it hands back bare slices of it: for every line of the layout it appends paragraph.mid(line.textStart(), line.textLength()). DrawTextLines then passes each slice to p.drawText on its own. Whatever a row takes from the text before it is gone by the time it is painted. For Latin text that costs nothing, but for bidirectional text it costs the reading order.

The Unicode bidirectional algorithm works on paragraphs. It takes the base direction from the first strong character of the paragraph, and wrapping happens afterwards, so each wrapped line keeps that base direction. The QTextLayout in TextBoxLines receives the whole paragraph and so has the right context. The painter receives only one row, and the best it can do is to judge that row by its own first strong character.

Take a paragraph made of a Hebrew word, then "Qt 6", then another Hebrew word, wrapped so that the second row starts at "Qt 6". The paragraph is right to left, so the second row should show "Qt 6" at its right end and the Hebrew word to the left of it. Today the second row is the plain slice, whose first strong character is the Latin Q. It is drawn left to right, with "Qt 6" on the left and the Hebrew word after it, and the sentence reads in the wrong order.

The reverse happens as well. In an English paragraph that contains a Hebrew phrase, a wrapped row can begin inside that phrase, and then the row on its own counts as right to left. A row of digits and punctuation from a Hebrew paragraph has no strong character at all, so QString::isRightToLeft returns false for it, although its paragraph is right to left.

Explicit controls are the second thing a row loses. If the user's text opens an isolate with U+2067 in the first row and closes it in the second, the second slice contains only the closing U+2069. The opener is in another string, so the text in front of that closing character is no longer isolated. The same goes for the older embeddings and overrides, which U+202C closes.

The cleanest data model would be a direction stored beside each row, but TextBoxContent has only a QStringList for its rows, and TextBoxLines returns a QStringList too. The rest of the program depends on both: the text box handler calls TextBoxLines with the memo's plain text and font, and probably passes the result on to CommitText. Even a stored direction would not cover open isolates. Unicode already has characters that express both facts inside a string, so I let the row carry them and leave the signatures alone.

I also consider having DrawTextLines guess the direction from neighbouring rows. It cannot do so reliably, because a row that follows another may be a wrapped continuation or a new paragraph, and the list does not say which. TextBoxLines is the place where the paragraph is still known, so the work belongs there.

For each paragraph I therefore keep a string of the controls that are open at the start of the current row, outermost first. StandaloneRow puts that string in front of the slice and compares isRightToLeft of the result with that of the paragraph. Only when the two differ does it prepend a mark, U+200F for a right-to-left paragraph and U+200E for a left-to-right one. Comparing after the controls are in place matters, because that is the string the painter judges. In the example, the second row becomes U+200F followed by the same slice, and it is drawn with "Qt 6" on the right.

TrackDirectionalControls updates the open string after each row. Opening controls are appended. U+202C removes the last entry only if that entry is not an isolate, since an embedding's closer must not end an isolate around it. U+2069 goes back to the innermost isolate and drops it together with everything opened inside it. Closers without a matching opener leave the string as it is.

U+2068, the first-strong isolate, needs extra care, because its direction depends on its content. Reopened as it stands on the second row, it would judge only the text that is left and could turn the other way. FirstStrongIsolate therefore looks at the content up to the matching U+2069, counting nested isolates on the way, and stores U+2066 or U+2067 instead. An isolate that is never closed is judged by the text up to the end of the paragraph.

Most rows must not change. For "one\n\ntwo" at a width of 500 the result today is "one", an empty string and "two". With the new code no control is open, and isRightToLeft is false for each row and its paragraph alike, so the same three strings come back, and the empty one stays empty. A paragraph that fits on one row is compared with itself, so it never gains a mark, whatever its direction. Wrapped Latin rows without controls still join to the original text, which the existing test for "wrap these words" relies on.

On the drawing side, the marks work only if the painter takes the direction from the string. Qt documents Qt::LayoutDirectionAuto as the painter's default, but the rows now depend on it, so I set it explicitly next to the pen and brush. The baseline arithmetic stays, so each row still starts at box.topLeft.x(). In a row that now reads right to left, the space left at the wrap point falls on the left side, so the visible text can begin one space further in. That is already the case for rows that start with Hebrew, if the painter judges them by their own text.

A test should wrap a mixed Hebrew and Latin paragraph narrowly and check that every row reports isRightToLeft, even one that begins with a Latin word. Taking off a leading mark and joining the rows should give the paragraph back. A second case should open an isolate in the first row and expect the next row to start with the same control, with a first-strong isolate coming back as U+2066 or U+2067. A third should pin an unwrapped Hebrew paragraph as unchanged. Comparing strings is safer here than comparing pixels, because the glyphs depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Turns a text box's font and text into the lines and pixels drawn on a picture. Fonts are
  * normalised to a pixel size at 96 dpi through PointSize and CanvasFont, so TextBoxLines wraps
- * paragraphs in the same font that DrawTextLines later draws with. DrawTextLines places each row
+ * paragraphs in the same font that DrawTextLines later draws with. A wrapped row keeps the reading
+ * direction of its paragraph: where it needs them, directional controls are put in front of it, as
+ * every row is drawn as a text of its own. DrawTextLines places each row
  * TextLineStep below the one before it. CommitText saves a history snapshot before drawing, draws
  * even when that save fails, and reports which of the two happened.
  */
@@ -9,6 +11,7 @@
 
 #include "editing/EditHistory.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
@@ -24,6 +27,12 @@
 // Point sizes are turned into pixels at this resolution, the classic desktop one.
 constexpr double ScreenDpi = 96.0;
 
+// Invisible Unicode characters that set the reading direction of the text after them.
+constexpr char16_t LeftToRightMark = 0x200E;
+constexpr char16_t RightToLeftMark = 0x200F;
+constexpr char16_t LeftToRightIsolate = 0x2066;
+constexpr char16_t RightToLeftIsolate = 0x2067;
+
 // A font set only in pixels is turned back into points at 96 dpi, so 16 px gives 12 pt; a font
 // with neither size counts as 12 pt.
 double PointSize(const QFont &font)
@@ -31,6 +40,77 @@
     if (font.pointSizeF() > 0)
         return font.pointSizeF();
     return font.pixelSize() > 0 ? font.pixelSize() * 72.0 / ScreenDpi : 12.0;
+}
+
+bool IsIsolate(QChar c)
+{
+    const QChar::Direction d = c.direction();
+    return d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI;
+}
+
+// The isolate that the first-strong isolate at index `at` acts as. Its direction comes from all the
+// text up to its own closing control, which a later row no longer holds in full.
+QChar FirstStrongIsolate(const QString &paragraph, int at)
+{
+    int depth = 1;
+    int end = at + 1;
+    for (; end < paragraph.size(); ++end) {
+        const QChar c = paragraph.at(end);
+        if (IsIsolate(c))
+            ++depth;
+        else if (c.direction() == QChar::DirPDI && --depth == 0)
+            break;
+    }
+    const bool rightToLeft = paragraph.mid(at + 1, end - at - 1).isRightToLeft();
+    return QChar(rightToLeft ? RightToLeftIsolate : LeftToRightIsolate);
+}
+
+// Brings `open`, the directional controls open at `start` with the outermost first, up to date for
+// the end of the row that starts there.
+void TrackDirectionalControls(const QString &paragraph, int start, int length, QString &open)
+{
+    for (int i = start; i < start + length; ++i) {
+        const QChar c = paragraph.at(i);
+        switch (c.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+            open.append(c);
+            break;
+        case QChar::DirFSI:
+            open.append(FirstStrongIsolate(paragraph, i));
+            break;
+        case QChar::DirPDF:
+            // Closes an embedding or override, but never reaches out of an isolate.
+            if (!open.isEmpty() && !IsIsolate(open.at(open.size() - 1)))
+                open.chop(1);
+            break;
+        case QChar::DirPDI: {
+            // Closes the innermost isolate and all that was opened inside it.
+            auto count = open.size();
+            while (count > 0 && !IsIsolate(open.at(count - 1)))
+                --count;
+            if (count > 0)
+                open.truncate(count - 1);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
+
+// A wrapped row as a text of its own: the controls open at its start are opened again, and a mark
+// goes in front when the row alone would read in another direction than its paragraph.
+QString StandaloneRow(const QString &open, const QString &slice, bool rightToLeft)
+{
+    QString row = open + slice;
+    if (row.isRightToLeft() != rightToLeft)
+        row.prepend(QChar(rightToLeft ? RightToLeftMark : LeftToRightMark));
+    return row;
 }
 
 }  // namespace
@@ -65,9 +145,13 @@
         // their index.
         if (layout.lineCount() == 0)
             lines << QString();
+        const bool rightToLeft = paragraph.isRightToLeft();
+        QString open;
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
-            lines << paragraph.mid(line.textStart(), line.textLength());
+            lines << StandaloneRow(open, paragraph.mid(line.textStart(), line.textLength()),
+                                   rightToLeft);
+            TrackDirectionalControls(paragraph, line.textStart(), line.textLength(), open);
         }
     }
     return lines;
@@ -91,6 +175,8 @@
     p.setFont(font);
     p.setPen(box.colour);
     p.setBrush(Qt::NoBrush);
+    // Each row tells its own direction, through its text or the mark TextBoxLines put before it.
+    p.setLayoutDirection(Qt::LayoutDirectionAuto);
     QRect drawn;
     for (int i = 0; i < box.lines.size(); ++i) {
         const QString &line = box.lines.at(i);
@@ -100,6 +186,7 @@
         // but keep their place. With a 12 pt font the step is 16, so the third row's baseline is
         // at top + 32 + ascent.
         const QPoint baseline(box.topLeft.x(), box.topLeft.y() + i * step + metrics.ascent());
+        // Directional controls in the row only steer its reading order; they show no glyph.
         p.drawText(baseline, line);
         const QRect advance(box.topLeft.x(), baseline.y() - metrics.ascent(),
                             metrics.horizontalAdvance(line), metrics.height());
